The path index can be searched, and told to forget a record, with a hash that the caller already holds. The path index tests exercise just the forms that work the hash out themselves. A fault in the hash-taking forms, or a hash that differs between two paths that match, would not be pinned down directly. Please cover these forms: a search given the query's hash must return the first match in list order, a record must be forgettable by the hash of a differently cased path, also when it is not the first match, and matching paths must share a hash.

The index offers its search and its forget operation in two forms. One takes a path or record and works out the hash itself, the other takes the hash as a further argument. Both query loops here call FindInIndex(index, q) and ForgetInIndex(index, expected), so they always go through the forms without a hash. PathHash is declared for callers as well, and nothing in these tests calls it.

The contract of the hash-taking forms is stronger than it first looks. A record may be forgotten with the hash of any path it matches, not just with the hash of its own spelling. That holds only if PathHash gives the same value for two paths whenever PathsMatch says they are the same. If the hash folded one letter less than PathsMatch does, a query with that letter in the other case would probably be looked up in the wrong bucket, and the index would report no match.

The existing loops would probably notice such a fault, but only indirectly, as a null pointer where a record was expected. The cause is then left to guesswork, because the folding, the chain walk and the forgetting are all involved. The two PathsMatch tables already hold small pairs with a known answer in c.same, so they are the natural place to state the rule about hashes directly. I compare PathHash(a) with PathHash(b) there whenever the pair is expected to match.

Take the pair "a.txt" and "A.TXT", where c.same is 1. At present the table checks only that PathsMatch returns 1. With the new check the two hashes must be equal too, and a failure names both paths. For "a@" and "A`", where c.same is 0, the present check stays and the hashes are not compared. Requiring different hashes there would be wrong, since a 32-bit hash may collide for different paths without breaking anything.

In the two query loops I put a second search next to the first, FindInIndex(index, q, PathHash(q)), and expect the same pointer. It has to run before the record is forgotten and removed, because afterwards the expected record is no longer in the list. Placed there, it covers every query in both loops, including those where expected is null. I leave the existing calls to ForgetInIndex as they are. Replacing them with the hash-taking form would give up the coverage that the plain form has now.

Forgetting by hash therefore needs a test of its own, and that test can also cover an order that the loops never produce. Both loops always remove the record that the search from the head has just returned, so a match never leaves while an earlier match is still present. A chain that is relinked wrongly in that situation would go unnoticed. The new test lets the second match go before the first.

The list for it is "sub\a.txt", "b.txt", "SUB\A.TXT" and "Sub\a.txt", and the main query is "sub\A.txt". That query matches three records but is spelled like none of them, so its hash always comes from a different spelling than the record being forgotten. At the start the search returns the first record. After "SUB\A.TXT" is forgotten and removed, it still returns the first record. Once "sub\a.txt" goes as well, it returns "Sub\a.txt", and after that one leaves it returns null. I then ask once without a hash too, so that both forms agree on the empty answer.

"b.txt" stands between the matches so that the test also shows what must not happen. Forgetting by a hash must take out the given record and no other. At the end the query "B.TXT", searched with its own hash, has to return the "b.txt" record, and that record has to be the first in the list. I take all the record pointers before anything is removed, and I use none of the removed ones afterwards, because RemoveEntry probably frees the block.

I considered folding the two query loops into one fixture helper with a switch for the hash. That would save a few lines, but a failure inside a shared helper points at the helper and not at the test that asked. It would also move checks that are fine where they are. I also considered reading the hash fields in the index's slots directly. That would tie the tests to the storage layout, while passing a hash through the public functions checks what callers rely on.

Nothing beyond these tests has to change, as PathHash and the overloads with a hash are already declared in the header that is included here. The opening comment should say that the promise also holds for a hash handed in by the caller, since that is now part of what is measured. I expect the new checks to hold with the index as it stands, because each of them restates a rule that the declarations already give.

@@ -1,5 +1,6 @@
 // The path index must find exactly what a search from the list's head finds:
-// the first record in list order that matches, also as matched records leave.
+// the first record in list order that matches, also as matched records leave
+// and when the caller hands over a hash that it already holds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,8 @@
     EntryRecord *expected = FirstMatchFromHead(list_, q);
     // Compares pointers, so a different record with an equal path is a failure.
     EXPECT_EQ(FindInIndex(index, q), expected) << Utf8(q->path);
+    // The form that is given the query's hash must pick the same record.
+    EXPECT_EQ(FindInIndex(index, q, PathHash(q)), expected) << Utf8(q->path);
     if (expected != nullptr) {
       // The index is told first, while the record is still in the list. Without this it would keep
       // pointing at a record that has left, and the next equal query would get that one instead of
@@ -102,6 +105,7 @@
   for (EntryRecord *q = queries_.next; q != nullptr; q = q->next) {
     EntryRecord *expected = FirstMatchFromHead(list_, q);
     EXPECT_EQ(FindInIndex(index, q), expected) << Utf8(q->path);
+    EXPECT_EQ(FindInIndex(index, q, PathHash(q)), expected) << Utf8(q->path);
     if (expected != nullptr) {
       ForgetInIndex(index, expected);
       RemoveEntry(expected);
@@ -113,6 +117,43 @@
   // The bytes are U+10428 in UTF-8. Its capital, U+10400, was asked for but did not match, because
   // folding works on single units and leaves the halves of a pair alone.
   EXPECT_EQ(left, (std::vector<std::string>{"\xf0\x90\x90\xa8"}));
+}
+
+// The hash of any path that matches a record serves to find it and to forget
+// it, also when an earlier match is still in the list.
+TEST_F(PathIndexTest, FindsAndForgetsByTheHashOfAMatchingPath) {
+  // Three records match the first query, and none of them is spelled as it is. "b.txt" stands
+  // between them to show that a record with another path stays.
+  Fill(list_, {"sub\\a.txt", "b.txt", "SUB\\A.TXT", "Sub\\a.txt"});
+  Fill(queries_, {"sub\\A.txt", "B.TXT"});
+  EntryRecord *first = list_.next;
+  EntryRecord *other = first->next;
+  EntryRecord *second = other->next;
+  EntryRecord *third = second->next;
+  const EntryRecord *query = queries_.next;
+  const uint32_t hash = PathHash(query);
+  PathIndex index;
+  BuildPathIndex(index, list_.next, INT32_MAX);
+  EXPECT_EQ(FindInIndex(index, query, hash), first);
+
+  // The second match leaves before the first, which must still be found.
+  ForgetInIndex(index, second, hash);
+  RemoveEntry(second);
+  EXPECT_EQ(FindInIndex(index, query, hash), first);
+
+  // With the first gone too, the search passes over both and reaches the third.
+  ForgetInIndex(index, first, hash);
+  RemoveEntry(first);
+  EXPECT_EQ(FindInIndex(index, query, hash), third);
+
+  ForgetInIndex(index, third, hash);
+  RemoveEntry(third);
+  EXPECT_EQ(FindInIndex(index, query, hash), nullptr);
+  EXPECT_EQ(FindInIndex(index, query), nullptr);
+
+  const EntryRecord *otherQuery = query->next;
+  EXPECT_EQ(FindInIndex(index, otherQuery, PathHash(otherQuery)), other);
+  EXPECT_EQ(list_.next, other);
 }
 
 TEST_F(PathIndexTest, LooksOnlyAtAsManyRecordsAsItIsGiven) {
@@ -154,6 +195,11 @@
     // Linked behind a, so freeing from the head of the list releases both records.
     EntryRecord *b = NewEntry(a, wideB.c_str(), wideB.size(), &data);
     EXPECT_EQ(PathsMatch(a, b), c.same) << c.a << " / " << c.b;
+    // Paths that match must share a hash, or the index would miss one by the other. Paths that
+    // differ are not compared, since their hashes may collide.
+    if (c.same) {
+      EXPECT_EQ(PathHash(a), PathHash(b)) << c.a << " / " << c.b;
+    }
     FreeEntryList(list.next, 0, 1, nullptr);
   }
 }
@@ -193,6 +239,10 @@
     // wrong PathsMatch.
     EXPECT_EQ(system, c.same) << Utf8(wideA) << " / " << Utf8(wideB);
     EXPECT_EQ(PathsMatch(a, b), c.same) << Utf8(wideA) << " / " << Utf8(wideB);
+    // The hash must fold letters beyond ASCII as the match does.
+    if (c.same) {
+      EXPECT_EQ(PathHash(a), PathHash(b)) << Utf8(wideA) << " / " << Utf8(wideB);
+    }
     FreeEntryList(list.next, 0, 1, nullptr);
   }
   // Counted instead of checked one by one, so a broken rule gives one failure and not thousands.
